The JSON result file is checked against the result's own JSON form and for a few keys, but nothing checks that it can be read back. A value the encoder gets wrong appears on both sides of that comparison and passes unnoticed. Please have the result writer tests confirm that a written JSON file restores the text, segments, language, timings and seek time it came from. This should include a result without segments, an empty word list as opposed to none, and a seek time that is absent, zero or fractional. Saved transcripts are only useful if they load again unchanged.

The strongest JSON check today parses the written text and compares it with `nlohmann::json::parse(result.toJson().dump())`. That proves the file holds the result's own JSON form, and parsing both sides keeps indentation and key order out of the comparison. It does not prove that this form is a faithful one, because both sides start from the same encoder.

The gap is easiest to see with a value. Suppose a result has a seek time of 0.0 and `toJson` treated zero as absent. The file would hold null, the expected side would hold null too, and the present equality would pass. With a read-back check, the reader would return an empty optional, the original would hold 0.0, and the comparison would fail. The same argument applies to a dropped timing field or a word list that changes from empty to missing.

The program already has the other half of the pair: `TranscriptionResult::fromJson` requires all five keys and accepts a null seek time. Using it is better than spelling out expected JSON by hand, which would duplicate key names and number formatting in the test and would still say nothing about whether the file loads. The existing equality should stay, since it pins the file to `toJson`, whereas the new check pins the content to the values.

A `TranscriptionResult` has no equality operator, so I compare it field by field through its accessors. I put that in one helper, `expectReadsBackAs`, because three tests need it. The plain value twin, `TranscriptionResultStruct`, does have equality, but its JSON form leaves an absent seek time out instead of writing null, so its reader is the wrong one for this file. Separate comparisons also tell me which field differs.

The helper follows the style of the outcome helper above it, where an exception turns into a test failure carrying its message. A file that does not parse, or one the reader rejects, is therefore reported with the reason, and a `SCOPED_TRACE` adds the path. The timings are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print that record as raw bytes on failure, which helps nobody.

Floats deserve care. 2.3f has no exact binary form, and the encoder is documented to write a 32-bit float through its shortest text, so the file should say 2.3. Reading that as a double and narrowing it gives 2.3f again, so exact equality is the right expectation and a tolerance would only hide a loss. I add -0.3f and 1.1f to segment fields for the same reason, and 3726.1 and 0.1 as doubles in the timings. Fields left at their defaults, including the very large starting times, pass through the same comparison.

Two optional values have states that are easy to confuse. `words` distinguishes no value from an empty list, both in equality and in JSON, so I append a segment with an empty list to the fixture's segments. The fixture's second segment probably covers the state with no list at all, as it is built without words. The seek time gets three values: absent, 0.0f and 2.3f. For each of them I also check that the file holds null exactly when the value is absent, because the reader could otherwise cover for a wrong form.

Text is the remaining place where something could be lost quietly. The appended segment's text holds quotes, a tab, a backslash and a newline, all of which JSON has to escape. Each seek time is written into its own temporary folder, so no turn depends on what an earlier one left behind.

The result without segments is the smallest input, and it already has a JSON file in its test. At present that test looks at the language, the empty segments and the presence of `timings`. I extend it to require exactly five keys with a null `seekTime`, and then read the file back. This matters because the reader needs every key, so an encoder that skipped empty values would produce a file that cannot be loaded. The test with a space in the file name gets the same read-back call, next to the comparison it complements.

Only the tests change, and no present check is dropped or loosened. The comment at the top should state the new promise, since it describes what the writers are held to. I leave `tokenLogProbs` out of the new data: its integer-keyed maps need a JSON form of their own, and how that form looks still has to be checked before a writer test relies on it. I expect everything here to hold for the program as it stands, so the value lies in catching a later change to either the encoder or the reader.

@@ -3,7 +3,8 @@
  * is given a folder, its write call takes a result and a base name, and the outcome holds either
  * the file's URL or the exception that stopped it. The written helper unpacks that outcome where a
  * write is meant to succeed, while the failure tests look at it directly. A failed write must
- * leave the folder as it was.
+ * leave the folder as it was. A JSON file must also give back the result it was written from, which
+ * is checked through the result's own reader.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
         ADD_FAILURE() << e.what();
     }
     return {};
+}
+
+// Reads a JSON file through the result's own reader and compares field by field, since a result
+// has no equality of its own. A file that the reader refuses is a test failure with its message.
+void expectReadsBackAs(const fs::path& path, const TranscriptionResult& expected) {
+    SCOPED_TRACE(path.string());
+    try {
+        const auto back = TranscriptionResult::fromJson(nlohmann::json::parse(read(path)));
+        EXPECT_EQ(back->text(), expected.text());
+        EXPECT_EQ(back->segments(), expected.segments());
+        EXPECT_EQ(back->language(), expected.language());
+        // EXPECT_EQ would print the timings as raw bytes.
+        EXPECT_TRUE(back->timings() == expected.timings()) << "the timings differ";
+        EXPECT_EQ(back->seekTime(), expected.seekTime());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
 }
 
 }  // namespace
@@ -110,6 +128,10 @@
     EXPECT_EQ(json.at("language"), "en");
     EXPECT_TRUE(json.at("segments").empty());
     EXPECT_TRUE(json.contains("timings"));
+    // The reader needs all five keys, so an absent seek time is written as null.
+    EXPECT_EQ(json.size(), 5u);
+    EXPECT_TRUE(json.at("seekTime").is_null());
+    expectReadsBackAs(folder / "r.json", result);
 }
 
 TEST(ResultWriters, JsonIsTheResultsOwnIndentedForm) {
@@ -122,6 +144,8 @@
     EXPECT_NE(text.find("\n  \"segments\""), std::string::npos);  // indented
     // Comparing parsed values leaves indentation and key order out of the check.
     EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(result.toJson().dump()));
+    // Both sides above come from the same encoder, so the values are checked on their own too.
+    expectReadsBackAs(folder / "con espacio.json", result);
 }
 
 TEST(ResultWriters, FailuresAreReturnedAndLeaveNoPartialFile) {
@@ -137,6 +161,30 @@
     }
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+// What could be lost without the write failing: the last bits of a number, characters that JSON
+// escapes, an empty word list against none, and a seek time of zero against none.
+TEST(ResultWriters, TheJsonFileReadsBackAsTheSameResult) {
+    auto segments = fixture().segments();
+    segments[1].tokens = {7, 0, 50257};
+    segments[1].avgLogprob = -0.3f;
+    segments[1].compressionRatio = 1.1f;
+    segments.push_back(segment(3725.5f, 3726.0f, " \"fin\"\t\\\n", std::vector<WordTiming>{}));
+    TranscriptionTimings timings;
+    timings.inputAudioSeconds = 3726.1;
+    timings.fullPipeline = 0.1;
+    timings.totalDecodingLoops = 200;
+
+    for (const auto& seekTime : {std::optional<float>{}, std::optional<float>{0.0f}, std::optional<float>{2.3f}}) {
+        parlox::testing::TemporaryFolder folder;
+        const TranscriptionResult result(" Hola mundo. Adiós \"fin\"", segments, "es", timings, seekTime);
+        written(WriteJSON(folder.path().string()).write(result, "r"));
+        expectReadsBackAs(folder / "r.json", result);
+        // The file itself has to tell the two states apart, whatever the reader makes of them.
+        const auto json = nlohmann::json::parse(read(folder / "r.json"));
+        EXPECT_EQ(json.at("seekTime").is_null(), !seekTime.has_value());
+    }
 }
 
 TEST(ResultWriters, ANumberWithoutAJsonFormIsAFailureThatNamesIt) {
